The bare C and Qt fetch cases in the query benchmarks report a time even when their SQL statement fails. A statement that the engine refuses, or that breaks off partway through its rows, still shows up as a normal and often very fast result, with a row count of zero or too low. The same happens to the bare read in the ratio cases, where it is meant to be the floor. A case whose bare or Qt read fails should end as a benchmark error carrying the database's own message, so that nobody compares against a number that measured nothing.

The bare reads are meant to be the floor against which the other fetches are judged, so a wrong floor is worse than a missing one. At present bareSqlite answers -1 when sqlite3_prepare_v2 fails, but runBare and runRatio hand that answer straight to benchmark::DoNotOptimize and never look at it. The step loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. barePostgres calls PQntuples and PQnfields without asking for the result's status, and a failed result simply has no tuples.

runQt has the same weakness in Qt's terms. It ignores what q.prepare and q.exec return, and it takes the end of the q.next() loop to mean the end of the rows. A refused statement leaves the vector all empty, and the case carries on with rows set to 0.

Take a statement that names a column the SQLite database lacks. Today bareSqlite returns -1 before any step, rows stays 0, and runBare publishes a rows counter of 0 beside a time that covers little more than a failed prepare. With the change, the text from sqlite3_errmsg, something like "no such column: x", reaches SkipWithError and the case has no time at all. Or take a read that delivers 1000 rows and then gets an I/O error from sqlite3_step. Today it reports rows as 1000, as if the result were complete. Afterwards the step code is not SQLITE_DONE, so the case ends with the engine's message.

I could make the callers test for -1, but that would be unsound. The answer is a signed qint64 checksum, so -1 may be a legitimate sum, and the value says nothing about the reason. A row count of 0 is no better as a signal, because an empty period is a valid result. I prefer an error text passed out through a QString pointer, next to the existing rows pointer. An empty string means the read succeeded, and the checksum keeps its single meaning.

The message has to be taken at the right moment. In bareSqlite I read sqlite3_errmsg directly after the loop and before sqlite3_finalize, while it still describes the failing step. In barePostgres I compare PQresultStatus with PGRES_TUPLES_OK, which is the status a completed query that returns rows has. I take the text from PQerrorMessage on the connection, because that also works if PQexecParams returns a null result. PQclear accepts null as well, so the failure path releases the result in either case. libpq ends its messages with a newline, hence the trimming.

In runQt, prepare and exec each need their own check, because calling exec after a failed prepare may replace the useful error with a vaguer one. The third check follows the q.next() loop. With a forward-only query the rows can arrive while the loop runs, so a failure there shows only through lastError. At a normal end of the rows lastError is not valid, so good runs go on as before. This needs the QSqlError header.

Leaving the loop by returning right after SkipWithError is how the benchmark library expects a failed case to stop, and it keeps a failing statement from being repeated. In runRatio I test the error only after the bare time has been pushed into bares and before the timer restarts, so the test falls in neither the bare nor the typed time. In runBare and runQt the checks sit inside the timed loop, but a few comparisons per run are negligible beside a database query.

To verify this, I would run the cases against a database whose schema lacks something the statement needs and expect an error with the engine's text in the bare and Qt cases. An ordinary database should give the same row counts as today, and a period without any rows should still be a valid measurement with rows at 0. The second of these matters most, because a check that is too strict would turn good cases into errors.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -128,12 +129,16 @@
 
 // ---- the floor: the engine's C interface touching every cell
 
-qint64 bareSqlite(sqlite3* db, const SqlStatement& st, const Dialect& dialect, int* rows) {
-    // Answers -1 if the statement cannot be prepared, leaving *rows as it was; otherwise a
-    // checksum over every cell, so no cell's read can be skipped.
+qint64 bareSqlite(sqlite3* db, const SqlStatement& st, const Dialect& dialect, int* rows, QString* error) {
+    // Answers a checksum over every cell, so no cell's read can be skipped. If the statement
+    // cannot be prepared or breaks off before its last row, *error holds the engine's message and
+    // neither the checksum nor *rows counts.
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = st.text.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return 0;
+    }
     for (int i = 0; i < st.values.size(); ++i) {
         const QVariant v = dialect.bindValue(st.values[i]);
         // Text values are bound as text with SQLITE_TRANSIENT, so SQLite copies the bytes before t
@@ -147,7 +152,8 @@
     }
     qint64 sum = 0;
     const int n = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         ++*rows;
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(s, c)) {
@@ -160,11 +166,14 @@
             }
         }
     }
+    // Read before the statement is finalized, while the message is still that of the last step.
+    if (step != SQLITE_DONE) *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     return sum;
 }
 
-qint64 barePostgres(PGconn* conn, const SqlStatement& st, const Dialect& dialect, int* rows) {
+// Reports a failure through *error, as bareSqlite does.
+qint64 barePostgres(PGconn* conn, const SqlStatement& st, const Dialect& dialect, int* rows, QString* error) {
     // libpq takes numbered placeholders ($1, $2, …) where the statement has question marks.
     const QByteArray sql = NativeFetch::numberedPlaceholders(st.text).toUtf8();
     std::vector<QByteArray> store;
@@ -174,6 +183,11 @@
     for (const QVariant& p : st.values) store.push_back(dialect.bindValue(p).toString().toUtf8());
     for (const QByteArray& s : store) values.push_back(s.constData());
     PGresult* r = PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        PQclear(r);
+        return 0;
+    }
     qint64 sum = 0;
     const int nr = PQntuples(r), nc = PQnfields(r);
     // The result is read in text format; each non-null cell adds its first character plus its
@@ -198,10 +212,12 @@
         // Reset every iteration, so the counter reports the rows of one run and not a running
         // total.
         rows = 0;
+        QString error;
         if (b.dm->dialect().isSQLite())
-            benchmark::DoNotOptimize(bareSqlite(*static_cast<sqlite3* const*>(h.constData()), st, b.dm->dialect(), &rows));
+            benchmark::DoNotOptimize(bareSqlite(*static_cast<sqlite3* const*>(h.constData()), st, b.dm->dialect(), &rows, &error));
         else
-            benchmark::DoNotOptimize(barePostgres(*static_cast<PGconn* const*>(h.constData()), st, b.dm->dialect(), &rows));
+            benchmark::DoNotOptimize(barePostgres(*static_cast<PGconn* const*>(h.constData()), st, b.dm->dialect(), &rows, &error));
+        if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["rows"] = rows;
 }
@@ -250,11 +266,13 @@
             QElapsedTimer t;
             t.start();
             rows = 0;
+            QString error;
             if (b.dm->dialect().isSQLite())
-                benchmark::DoNotOptimize(bareSqlite(*static_cast<sqlite3* const*>(h.constData()), st, b.dm->dialect(), &rows));
+                benchmark::DoNotOptimize(bareSqlite(*static_cast<sqlite3* const*>(h.constData()), st, b.dm->dialect(), &rows, &error));
             else
-                benchmark::DoNotOptimize(barePostgres(*static_cast<PGconn* const*>(h.constData()), st, b.dm->dialect(), &rows));
+                benchmark::DoNotOptimize(barePostgres(*static_cast<PGconn* const*>(h.constData()), st, b.dm->dialect(), &rows, &error));
             bares.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
             t.restart();
             {
                 // The row set dies at the end of this block, before the timer is read, so its
@@ -294,9 +312,9 @@
         QSqlQuery q(b.dm->ado_Con());
         q.setForwardOnly(true);
         if (b.dm->dialect().isPostgres()) q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(st.text);
+        if (!q.prepare(st.text)) return state.SkipWithError(q.lastError().text().toStdString().c_str());
         for (const QVariant& p : st.values) q.addBindValue(b.dm->dialect().bindValue(p));
-        q.exec();
+        if (!q.exec()) return state.SkipWithError(q.lastError().text().toStdString().c_str());
         // Each row becomes its own vector of QVariant, sized to the column count before it is
         // filled.
         std::vector<std::vector<QVariant>> all;
@@ -307,6 +325,8 @@
             for (int i = 0; i < n; ++i) row.push_back(q.value(i));
             all.push_back(std::move(row));
         }
+        // next() also answers false when the read breaks off; only lastError tells that from the end.
+        if (q.lastError().isValid()) return state.SkipWithError(q.lastError().text().toStdString().c_str());
         rows = all.size();
         benchmark::DoNotOptimize(all.data());
     }
